The float distance transform is unreliable on maps with a side longer than 4096 pixels: a pixel that holds zero can come out as 1, and the wrong pixel can be taken as nearest. Make it support such long sides, so that large maps can be transformed.

`Crossing` finds where one parabola takes over from another by adding `Square(right)` and `Square(left)` to the pixel values and subtracting, all in float. A float holds every integer only up to 16777216, which is the square of 4096. From column 4097 on, odd squares are rounded, and the error goes straight into the crossing. `BuildEnvelope` then compares a slightly wrong crossing with `borders[top]` and can drop a piece that is still needed.

A row of 4100 zeros shows it. The squares of 4097 and 4099 are 16785409 and 16801801, which become 16785408 and 16801800. The crossing between columns 4097 and 4098 comes out as 4098 instead of 4097.5, and the one between 4098 and 4099 as 4098 instead of 4098.5. Since `crossing <= borders[top]` then holds, vertex 4098 is popped, and pixel 4098 receives its distance to column 4097, which is 1. With the squares subtracted as 64-bit integers and the rest done in double, the crossings are 4096.5, 4097.5 and 4098.5, so every vertex stays and pixel 4098 keeps 0.

Rewriting the formula alone but keeping float borders would fix this row, but it would still round fractional crossings coarsely at high column numbers. I therefore make the crossing, `borders` and `Unbounded` double together; `std::max` needs its two arguments to have one type anyway. The comparison in `Apply` uses `i` directly, because casting it to float would round indices above 16777216. The price is twice the memory for `borders` and somewhat wider arithmetic, which seems acceptable for one work array per transform.

Infinite pixels behave as before: two of them still give a NaN crossing, and `std::max(-Unbounded, crossing)` still answers `-Unbounded` for it. The pixels themselves remain float, so large squared distances are still rounded when stored. A test should transform a 4100 by 1 map of zeros and expect zeros throughout, and also a 1 by 4100 map, since `Apply` serves both directions.

@@ -68,19 +68,22 @@
         for (int i = 0; i < length; ++i) values[i] = line[i * stride];
         const int last = BuildEnvelope(length);
         for (int i = 0, piece = 0; i < length; ++i) {
-            while (piece < last && borders[piece + 1] < static_cast<float>(i)) ++piece;
+            while (piece < last && borders[piece + 1] < i) ++piece;
             line[i * stride] = values[vertices[piece]] + Square(i - vertices[piece]);
         }
     }
 
 private:
-    static constexpr float Unbounded = 1e20f;
+    static constexpr double Unbounded = 1e20;
 
     static float Square(int value) { return static_cast<float>(std::int64_t{value} * value); }
 
-    float Crossing(int right, int left) const {
-        return ((values[right] + Square(right)) - (values[left] + Square(left))) /
-               static_cast<float>(2 * (right - left));
+    /// Where the right parabola takes over from the left one. Floats would round the squares beyond column 4096, and
+    /// the envelope would then lose pieces.
+    double Crossing(int right, int left) const {
+        const double rise = static_cast<double>(values[right]) - static_cast<double>(values[left]);
+        const std::int64_t squares = std::int64_t{right} * right - std::int64_t{left} * left;
+        return (rise + static_cast<double>(squares)) / (2.0 * (right - left));
     }
 
     /// Answers the number of the envelope's last piece.
@@ -88,7 +91,7 @@
         int top = 0;
         vertices[0] = 0;
         for (int i = 1; i < length; ++i) {
-            float crossing = Crossing(i, vertices[top]);
+            double crossing = Crossing(i, vertices[top]);
             while (top > 0 && crossing <= borders[top]) crossing = Crossing(i, vertices[--top]);
             vertices[++top] = i;
             borders[top] = std::max(-Unbounded, crossing);
@@ -99,7 +102,7 @@
     std::vector<float> values;
     std::vector<int> vertices;
     /// Where each piece takes over from the one before it.
-    std::vector<float> borders;
+    std::vector<double> borders;
 };
 
 }  // namespace
